The busy-port test and the successful-open test each repeat the same setup for a serial backend on the test's pseudo-terminal, and both drop the factory's error message. Share that setup, and report the message if no backend is made, so that such a failure explains itself.

APortHeldByAnotherProgramIsBusy and AnOpenThatWorksLeavesNoReason both declare a std::string error and pass its address to MakeSerialBackend together with pty_. The busy test does so twice, for holder and for other. None of these three calls is followed by a look at the returned pointer or at error, so the variable exists only to satisfy the signature. If the factory returned null, the test would go straight on to holder->Open or to dereferencing the pointer, and the text that explains the failure would be lost.

The three calls differ only in the name of the variable that receives the result, and pty_ is already a member of the OpenFailureReason fixture. A fixture method that takes no argument therefore fits well, next to Write. I could instead add an ASSERT_NE after each call, but that would make the repetition longer. The method has to return a value, and the fatal ASSERT macros work only in functions returning void, so the check inside it is an EXPECT_NE that streams error.

Suppose the factory returns null and sets error to "not built in". Under the present lines, holder->Open(0, &handle) goes through a null pointer and the text is never printed. With the shared method, the expectation first fails with "not built in" in its message. The null pointer is still returned, so the test may well crash afterwards, but the cause is on record by then. With a usable port nothing changes: the successful open still expects FT_OK and an empty reason, and the busy test still expects FT_DEVICE_NOT_OPENED with the same sentence.

The error string now ends its life when the method returns, while the backend lives on. That is safe as long as the factory writes to the string only during the call, which is probably the case, since the parameter is there to report why a backend could not be made. Each call must still build a separate backend, because the busy test needs two of them on one port. The existing expectations pin that down, so no further test is needed.

@@ -85,6 +85,13 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A new serial backend on the test's pseudo-terminal; says why when there is none.
+    std::unique_ptr<UsbBackend> MakePtyBackend() {
+        std::string error;
+        auto backend = MakeSerialBackend(pty_, &error);
+        EXPECT_NE(backend, nullptr) << error;
+        return backend;
+    }
     int master_ = -1;
     std::string pty_;
     std::string folder_;
@@ -124,11 +131,10 @@
 // lock turns away), even one that takes no lock.
 TEST_F(OpenFailureReason, APortHeldByAnotherProgramIsBusy) {
     ASSERT_EQ(chmod(pty_.c_str(), 0666), 0);
-    std::string error;
-    const auto holder = MakeSerialBackend(pty_, &error);
+    const auto holder = MakePtyBackend();
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(holder->Open(0, &handle), FT_OK);
-    const auto other = MakeSerialBackend(pty_, &error);
+    const auto other = MakePtyBackend();
     const Outcome o = FindAndOpenUnprivileged(*other);
     EXPECT_EQ(o.status, FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(o.reason, "serial port " + pty_ + " is in use by another program (busy)");
@@ -136,8 +142,7 @@
 }
 
 TEST_F(OpenFailureReason, AnOpenThatWorksLeavesNoReason) {
-    std::string error;
-    const auto serial = MakeSerialBackend(pty_, &error);
+    const auto serial = MakePtyBackend();
     const Outcome o = FindAndOpen(*serial);
     EXPECT_EQ(o.status, FT_OK);
     EXPECT_EQ(o.reason, "");
